The include checks pass when they find no offending include, so a fault in the code that reads the includes or looks for circles would pass as a clean tree. That code can only be run on the real source tree, and no test shows it catching anything. Add tests that run the include scan, the circle search, the façade rule and the route table rule on small made-up inputs, including ones that break the rules, and that state exactly what must be reported. The existing checks on the real tree must stay as strict as they are.

The checks I touch here share one shape. They collect offending includes into a vector of strings and expect it to equal an empty vector. That is right for a clean tree, but an empty vector has two possible causes: either nothing is wrong, or the code that should notice has stopped noticing. Nothing in the façade and route table tests tells these two apart.

The scan is where this matters most. `include_graph` reads each file line by line, matches a regular expression, and asks `included_file` to turn the name into a path. When that returns an empty string, the include is dropped without a word. That is intended for system headers, but a mistake in the lookup looks exactly the same. If lookup failed for names such as "server/server.h", the façade rule would have no dependency to examine, and its test would pass.

The cause is that the scan is tied to the constant `kSource`. `included_file` tests `kSource / path`, and `include_graph` walks `kSource` and takes paths relative to it. `grouped_includes` and the two rule tests in turn call `include_graph()` themselves. So no test can hand any of them an input whose correct answer is known in advance, short of breaking the real sources.

I therefore give the scan its root folder as a parameter called `source`, which defaults to `kSource` in `include_graph`. Calls without an argument still walk the same folder. `included_file` gets the parameter without a default, because its caller always knows which tree it is walking, and a forgotten argument should fail to compile instead of mixing two trees.

`grouped_includes` gets a graph parameter whose default is a call to `include_graph()`. C++ evaluates a default argument at each call that omits it, so the folder and module checks still read the real tree afresh. The function now says what it works on, and a test can pass four invented files. Since the graph type appears in several signatures, I name it `IncludeGraph` once.

The façade and route table conditions sit inside their test bodies, so they cannot be reused as they stand. I move each loop into a function that takes a graph and returns the stray includes, and the original test calls it with `include_graph()`. The conditions stay word for word the same. Copying them into the new tests would be shorter, but then the new tests would only check the copy, and the real rule could drift away from it.

I also considered asserting something about the real tree, such as a minimum number of includes found. That would catch a scan that finds nothing, but not one that resolves a quoted name to the wrong folder. It would also tie the test to a number that changes with the program. Small inputs with exact expected results are more precise and do not depend on how the sources grow.

For the scan I want real files, because the lookup relies on `fs::is_regular_file` and the walk on a directory iterator. A small struct, `ScratchTree`, writes files beneath gtest's `testing::TempDir()` and removes them in its destructor. Its folder name carries a number from `std::random_device`, so that test processes running side by side are unlikely to meet in one folder. Removal uses the `std::error_code` overload, because a destructor must not throw over a leftover file.

The most useful case in that tree is two headers with the same name, one at the top and one in `server/`. In "server/near.cpp", the quoted `text.h` must give "server/text.h", and the angle-bracket form must give "text.h". With today's lookup order both answers come out that way. If someone dropped the candidate in the including file's own folder, the first answer would become "text.h" and the new test would fail, whereas the checks on the real tree could well stay green.

The same tree covers the other paths through the scan. It has a `../` name, a quoted name found only from the root, an include line with spaces around the hash sign, and a commented-out include. It also has a system header and a "version.h" that does not exist, both of which must vanish. A file under `assets/` and a Markdown file must not appear at all, since the walk skips that folder and every extension except `.h` and `.cpp`. I compare the whole graph, so an extra entry fails as surely as a missing one.

For the modules I use the very case that the existing comment describes: a.h includes b.h, while b.cpp includes a.h. Grouped by module, "server/a" points to "server/b" and back, so the expected report is "server/a -> server/b -> server/a". Grouped by folder, all four files fall into "server", and an include within one group is not recorded, so the result is empty. For this the lambda `module_of` has to become a function that both tests can call, with its expression unchanged.

I also give the circle search a bare graph in which a leads to b, b and c point at each other, and d leads to c. The report should be the single string "b -> c -> b". This pins down that a node leading into a circle is not named as part of it, and that reaching the same circle again from d does not report it twice.

For the façade, take "cli/run.cpp" including both "server/server.h" and "server/core/state.h". The condition lets the first through and reports the second. At present that can only be reasoned about, because the loop reads nothing but the real graph; with the function, the test states it. The graph also has "main.cpp" reaching into `server/http`, which is reported, and "server/server.cpp" including a server header, which is skipped because its layer is below 2.

For the route table, "file_routes.cpp" may include its own header but not "user_routes.h", "router.cpp" may include both, and "server/server.cpp" may include "router.h" but not "file_routes.h". So exactly two includes are reported, in the order of the map's keys. These cases exercise the two exemptions, for a module's own header and for the route table, next to the violations they must not hide. If either exemption grew too wide or disappeared, the list would differ.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,25 +41,30 @@
 // The tree file an include line names, as the compiler finds it: quoted
 // names in the including file's folder first, then under src/; angle
 // brackets under src/ only. Empty for system and generated headers.
-std::string included_file(const std::string& file, const std::string& quote, const std::string& name) {
+std::string included_file(const fs::path& source, const std::string& file, const std::string& quote,
+                          const std::string& name) {
   std::vector<fs::path> candidates;
   if (quote == "\"") candidates.push_back(fs::path(folder_of(file)) / name);
   candidates.push_back(name);
   for (const auto& candidate : candidates) {
     const std::string path = candidate.lexically_normal().generic_string();
-    if (!path.starts_with("../") && fs::is_regular_file(kSource / path)) return path;
+    if (!path.starts_with("../") && fs::is_regular_file(source / path)) return path;
   }
   return "";
 }
+
+// Files by their path under src/, each with the project files it includes.
+using IncludeGraph = std::map<std::string, std::vector<std::string>>;
 
 // Every C++ file under src/ (the browser side aside) and the project files
 // it includes, with quotes or angle brackets; generated headers are not in
-// the tree and so not listed.
-std::map<std::string, std::vector<std::string>> include_graph() {
-  std::map<std::string, std::vector<std::string>> graph;
+// the tree and so not listed. `source` is src/ itself, or a small tree a
+// test puts in its place.
+IncludeGraph include_graph(const fs::path& source = kSource) {
+  IncludeGraph graph;
   const std::regex include_line(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
-  for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
-    const std::string file = fs::relative(entry.path(), kSource).generic_string();
+  for (const auto& entry : fs::recursive_directory_iterator(source)) {
+    const std::string file = fs::relative(entry.path(), source).generic_string();
     if (file.starts_with("assets/") || !entry.is_regular_file()) continue;
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
@@ -66,7 +73,7 @@
     for (std::string line; std::getline(in, line);) {
       std::smatch m;
       if (!std::regex_search(line, m, include_line)) continue;
-      if (std::string dep = included_file(file, m[1].str(), m[2].str()); !dep.empty()) deps.push_back(dep);
+      if (std::string dep = included_file(source, file, m[1].str(), m[2].str()); !dep.empty()) deps.push_back(dep);
     }
   }
   return graph;
@@ -75,9 +82,10 @@
 // The include graph between groups of files (folders, modules): which
 // other groups each group's files include.
 template <class GroupOf>
-std::map<std::string, std::set<std::string>> grouped_includes(GroupOf group_of) {
+std::map<std::string, std::set<std::string>> grouped_includes(GroupOf group_of,
+                                                              const IncludeGraph& graph = include_graph()) {
   std::map<std::string, std::set<std::string>> groups;
-  for (const auto& [file, deps] : include_graph()) {
+  for (const auto& [file, deps] : graph) {
     auto& out = groups[group_of(file)];
     for (const auto& dep : deps) {
       if (group_of(dep) != group_of(file)) out.insert(group_of(dep));
@@ -131,8 +139,9 @@
 
 // A module is a header and its .cpp: a.h including b.h while b.cpp
 // includes a.h ties the two into one.
+std::string module_of(const std::string& file) { return fs::path(file).replace_extension().generic_string(); }
+
 TEST(IncludeLayers, NoModuleIncludesOneThatIncludesItBack) {
-  auto module_of = [](const std::string& file) { return fs::path(file).replace_extension().generic_string(); };
   EXPECT_EQ(circles_in(grouped_includes(module_of)), std::vector<std::string>{});
 }
 
@@ -165,27 +174,118 @@
   EXPECT_EQ(stray, std::vector<std::string>{});
 }
 
+// The includes that reach into the server from above past its façade.
+std::vector<std::string> facade_bypasses(const IncludeGraph& graph) {
+  std::vector<std::string> stray;
+  for (const auto& [file, deps] : graph) {
+    if (layer_of(folder_of(file)) < 2) continue;
+    for (const auto& dep : deps) {
+      if (layer_of(folder_of(dep)) == 1 && dep != "server/server.h") stray.push_back(file + " -> " + dep);
+    }
+  }
+  return stray;
+}
+
 TEST(IncludeLayers, TheCommandsReachTheServerOnlyThroughItsFacade) {
+  EXPECT_EQ(facade_bypasses(include_graph()), std::vector<std::string>{});
+}
+
+// The includes of a route module by a file other than its own .cpp and the
+// route table.
+std::vector<std::string> route_table_bypasses(const IncludeGraph& graph) {
   std::vector<std::string> stray;
-  for (const auto& [file, deps] : include_graph()) {
-    if (layer_of(folder_of(file)) < 2) continue;
-    for (const auto& dep : deps) {
-      if (layer_of(folder_of(dep)) == 1 && dep != "server/server.h") stray.push_back(file + " -> " + dep);
-    }
-  }
-  EXPECT_EQ(stray, std::vector<std::string>{});
-}
-
-TEST(IncludeLayers, RouteModulesAreReachedOnlyThroughTheRouteTable) {
-  std::vector<std::string> stray;
-  for (const auto& [file, deps] : include_graph()) {
+  for (const auto& [file, deps] : graph) {
     for (const auto& dep : deps) {
       const bool route_module = dep.starts_with("server/") && dep.ends_with("_routes.h");
       const bool own = fs::path(dep).stem() == fs::path(file).stem();
       if (route_module && !own && file != "server/routes/router.cpp") stray.push_back(file + " -> " + dep);
     }
   }
-  EXPECT_EQ(stray, std::vector<std::string>{});
+  return stray;
+}
+
+TEST(IncludeLayers, RouteModulesAreReachedOnlyThroughTheRouteTable) {
+  EXPECT_EQ(route_table_bypasses(include_graph()), std::vector<std::string>{});
+}
+
+// The checks above pass when they find nothing; the tests below show, on
+// small made-up inputs, that the code behind them does find things.
+
+// A source tree in the temporary folder, removed with the object.
+struct ScratchTree {
+  fs::path root = fs::path(testing::TempDir()) / ("include_layers_" + std::to_string(std::random_device{}()));
+
+  explicit ScratchTree(const std::map<std::string, std::string>& files) {
+    for (const auto& [file, text] : files) {
+      fs::create_directories((root / file).parent_path());
+      std::ofstream(root / file) << text;
+    }
+  }
+  ~ScratchTree() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+};
+
+TEST(IncludeLayers, TheScanFindsIncludesAsTheCompilerDoes) {
+  const ScratchTree tree({
+      {"main.cpp", "#include <vector>\n#include \"version.h\"\n#include \"cli/run.h\"\n"},
+      {"text.h", ""},
+      {"cli/run.h", "  #  include <text.h>\n// #include \"server/text.h\"\n"},
+      {"server/text.h", ""},
+      {"server/near.cpp", "#include \"text.h\"\n#include <text.h>\n"},
+      {"server/http/far.cpp", "#include \"../text.h\"\n#include \"cli/run.h\"\n"},
+      {"server/notes.md", "#include \"text.h\"\n"},
+      {"assets/page.cpp", "#include \"text.h\"\n"},
+  });
+  const IncludeGraph expected = {
+      {"main.cpp", {"cli/run.h"}},
+      {"text.h", {}},
+      {"cli/run.h", {"text.h"}},
+      {"server/text.h", {}},
+      {"server/near.cpp", {"server/text.h", "text.h"}},
+      {"server/http/far.cpp", {"server/text.h", "cli/run.h"}},
+  };
+  EXPECT_EQ(include_graph(tree.root), expected);
+}
+
+TEST(IncludeLayers, ModulesTiedThroughAHeaderAndACppAreACircle) {
+  const IncludeGraph graph = {
+      {"server/a.h", {"server/b.h"}},
+      {"server/a.cpp", {"server/a.h"}},
+      {"server/b.h", {}},
+      {"server/b.cpp", {"server/b.h", "server/a.h"}},
+  };
+  EXPECT_EQ(circles_in(grouped_includes(module_of, graph)),
+            std::vector<std::string>{"server/a -> server/b -> server/a"});
+  EXPECT_EQ(circles_in(grouped_includes(folder_of, graph)), std::vector<std::string>{});
+}
+
+TEST(IncludeLayers, ACircleIsNamedOnceWithoutTheNodesThatLeadToIt) {
+  const std::map<std::string, std::set<std::string>> graph = {
+      {"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}, {"d", {"c"}}};
+  EXPECT_EQ(circles_in(graph), std::vector<std::string>{"b -> c -> b"});
+}
+
+TEST(IncludeLayers, AnIncludePastTheFacadeIsReported) {
+  const IncludeGraph graph = {
+      {"cli/run.cpp", {"server/server.h", "server/core/state.h"}},
+      {"main.cpp", {"cli/run.h", "server/http/reply.h"}},
+      {"server/server.cpp", {"server/core/state.h"}},
+  };
+  const std::vector<std::string> expected = {"cli/run.cpp -> server/core/state.h", "main.cpp -> server/http/reply.h"};
+  EXPECT_EQ(facade_bypasses(graph), expected);
+}
+
+TEST(IncludeLayers, AnIncludePastTheRouteTableIsReported) {
+  const IncludeGraph graph = {
+      {"server/routes/file_routes.cpp", {"server/routes/file_routes.h", "server/routes/user_routes.h"}},
+      {"server/routes/router.cpp", {"server/routes/file_routes.h", "server/routes/user_routes.h"}},
+      {"server/server.cpp", {"server/routes/router.h", "server/routes/file_routes.h"}},
+  };
+  const std::vector<std::string> expected = {"server/routes/file_routes.cpp -> server/routes/user_routes.h",
+                                             "server/server.cpp -> server/routes/file_routes.h"};
+  EXPECT_EQ(route_table_bypasses(graph), expected);
 }
 
 }  // namespace
